The tests for the brush and paint file commands exercise one kind far more than the other. A successful load and merge are tested with brushes alone, a failed load and every save with paints alone, so a mistake in the other kind goes unnoticed. Several checks also look at a table's size and only some of its names, which lets a wrong order through. I want load, save and merge tested for both kinds, including wrong-kind files and the limit on merging, with whole tables compared by name. Saving over a file that also holds other sections should be covered too.

The commands take a DataKind and are declared once for both kinds, but the filters, the count key and the merge error text differ per kind. A file of tests that picks one kind per scenario therefore leaves half of those choices unexercised. If the paint branch of a load read into the wrong table, or a brush save used the paint filter, the present tests would stay green.

The second weakness is in what the existing checks compare. After the brush load, the test asserts a size of 4 and then looks at positions 0 and 2 only. The file holds Soft, Hard and Speckle, so positions 1 and 3 are never looked at. A loader that put Speckle at 1 and Soft at 3 would give size 4, the default name at 0 and Hard at 2, and pass. Comparing the whole list expects Soft at 1, so the same loader fails.

The merge into 98 entries has the same problem. It selects all three entries and checks only that the table ends at 99. Had the merge taken Speckle, the last selection, instead of Soft, the size would still be 99. One further check on the name of the last entry settles which one was taken, since the selection starts with position 0, which is Soft.

For whole-table comparison I want one helper that turns a table's entries into a vector of names. Both tables hold vectors of unique_ptr to a record with a name, so a small static template in the fixture serves brushes, paints and tables read back from disk. Two separate functions would repeat the same loop. A failing comparison also prints both lists, which says more than a size mismatch.

I considered a parameterised fixture over DataKind. It would run each scenario twice, but the record types, the tables, the status texts and the error texts all differ, so the bodies would fill up with lookups by kind. It would also hide that only brushes have a mask to check. Separate tests for the missing kind read more plainly and match the style of the cases around them.

The paint tests need a paint file. I add kThreePaints beside kThreeBrushes, with PaintCount and sections Paint_1 to Paint_3, in the same CRLF form. It doubles as the wrong kind of file for the brush commands. The comment over kThreeBrushes says that the paint tests load that file to make a read fail, and that becomes misleading once paint tests load a proper paint file, so I reword it to speak of the failure tests.

The paint load starts from a default and two entries of the user's own, with the current index at 2. Afterwards the list must be the default, Rust, Moss and Chrome, and the index 0. A load that appended instead of replacing would leave "Mine 1" in position 1, and a load that forgot the index would leave 2. Both are caught. The filter and the status texts for paints are pinned there as well.

The failed paint load now starts with the current index at 1. At present the index is left at 0, so a failed load that reset it would look no different from one that left it alone. The header promises that the table is kept as it was, and the index is a member of the table, so expecting 1 afterwards follows from that promise.

The failed brush load gets its own test because a brush carries one more piece of state, the head mask. I give the user's brush a generated head, make it current and build the session's mask from it before offering the paint file. The mask must still match a fresh one for that brush. The generated head matters, because a new brush otherwise reads its stored head, which is all zero, and a blank mask would make a weak comparison.

For saving, I use a target that already exists and holds three brushes plus an unrelated section, Window with Left=12. With only the default entry in the table, the save must report "Problem writing " and the path, and the file's bytes must be exactly what they were. That covers the promise that a refused save leaves the old file alone, which a target that did not exist beforehand cannot show.

Then I append two brushes and save again. Reading the file back into a fresh table must give the default, "Mine 1" and "Mine 2", so the old third entry, Speckle, is no longer counted. The old second section had Feathering=0, while a new Brush has 4, so expecting 4 shows that the replaced entry's value does not survive. Opening the same file as a profile must still give 12 for Left.

The paint merge mirrors the brush one: positions 2 and 0 must append Chrome and then Rust after "Mine 1". That makes four entries, 94 more make 98, and selecting 1, 2 and 0 must append Moss alone and stop at 99. The selection begins with 1 on purpose, so that the expected name differs from the first one in the file.

Merge errors have two moments, before the dialog and after it. A paint file offered to the brush merge must give the "Cannot merge." message without opening a dialog. For the second moment I let the open dialog swap the paint file for a brush file, so that the later read fails. Paints have their own wording there, "Error reading Paint file", with a capital P, and the table must keep the default and "Mine 1".

I stay strict about what I pin. The caption of a paint merge and the full status text of a brush save are not settled by the headers, and the wording for the two kinds is not uniform: loading says "Paint file". So the brush save checks only that the status ends at "Ready", and the paint merge checks the listed names, not the caption.

@@ -20,10 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// A three-entry brush file with CRLF line ends. The paint tests load it as the wrong kind of file
-// to make the read fail.
+// A three-entry brush file with CRLF line ends. The failure tests offer it to the paint commands as
+// the wrong kind of file.
 const std::string kThreeBrushes = "[General]\r\nBrushCount=3\r\n[Brush_1]\r\nName=Soft\r\n[Brush_2]\r\nName=Hard\r\n"
                                   "Feathering=0\r\n[Brush_3]\r\nName=Speckle\r\n";
+
+// Its paint counterpart, which is the wrong kind of file for the brush commands.
+const std::string kThreePaints = "[General]\r\nPaintCount=3\r\n[Paint_1]\r\nName=Rust\r\n[Paint_2]\r\nName=Moss\r\n"
+                                 "[Paint_3]\r\nName=Chrome\r\n";
 
 // A merge dialog that does something to the file while it is open.
 class MergeUi : public test::ScriptedUi {
@@ -56,6 +60,25 @@
             session.brushes.brushes.push_back(std::make_unique<Brush>());
             session.brushes.brushes.back()->name = "Mine " + std::to_string(i + 1);
         }
+    }
+
+    // The same for the paint table.
+    void addPaints(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            session.paints.paints.push_back(std::make_unique<Paint>());
+            session.paints.paints.back()->name = "Mine " + std::to_string(i + 1);
+        }
+    }
+
+    // The names of all entries of a brush or paint table in order, the default entry included.
+    template <class Entries>
+    static std::vector<std::string> namesOf(const Entries& entries)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : entries)
+            names.push_back(entry->name);
+        return names;
     }
 
     test::TempDir dir;
@@ -84,11 +107,10 @@
     // A depth of 0 after one shown cursor means the wait cursor was removed again.
     EXPECT_EQ(ui.waitCursorDepth, 0);
     EXPECT_TRUE(ui.messages.empty());
-    // 4 is the default entry plus the file's three: the two "Mine" entries are gone, so loading
-    // replaces the table.
-    ASSERT_EQ(session.brushes.brushes.size(), 4u);
-    EXPECT_EQ(session.brushes.brushes[0]->name, "<Default Brush>");
-    EXPECT_EQ(session.brushes.brushes[2]->name, "Hard");
+    // The default entry and the file's three: the two "Mine" entries are gone, so loading replaces
+    // the table.
+    ASSERT_EQ(namesOf(session.brushes.brushes),
+              (std::vector<std::string>{"<Default Brush>", "Soft", "Hard", "Speckle"}));
     EXPECT_EQ(session.brushes.current, 0);
     // Compared byte for byte with a mask built fresh from the new current brush at the same scale.
     const HeadMask expected(*session.brushes.brushes[0], session.brushScale);
@@ -100,6 +122,23 @@
     EXPECT_EQ(ui.statusTexts.size(), 2u);
 }
 
+TEST_F(DataFileCommands, LoadReplacesThePaintTable)
+{
+    const std::string path = (dir / "set.dat").string();
+    test::writeFile(path, kThreePaints);
+    addPaints(2);
+    session.paints.current = 2;
+    ui.files = {path};
+    EXPECT_TRUE(loadDataFileCommand(session, DataKind::Paints));
+    ASSERT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(ui.fileRequests[0].filter, "Daubwerk Paints File (*.dat) |*.dat|All Files (*.*) |*.*||");
+    EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{"Loading Paint file " + path + "  -  Please wait...", "Ready"}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(namesOf(session.paints.paints), (std::vector<std::string>{"<Default Paint>", "Rust", "Moss", "Chrome"}));
+    EXPECT_EQ(session.paints.current, 0);
+    EXPECT_FALSE(session.dataFileFailed);
+}
+
 // A file that is not a paint file is reported and remembered (the exit then writes
 // nothing), and the paints the user had stay: they are not swapped for a table of
 // defaults.
@@ -109,6 +148,8 @@
     test::writeFile(path, kThreeBrushes);
     session.paints.paints.push_back(std::make_unique<Paint>());
     session.paints.paints.back()->name = "Mine";
+    // Not the default entry, so the test can see that the failed load leaves the index alone.
+    session.paints.current = 1;
     ui.files = {path};
     // The brush file is offered to the paint load.
     EXPECT_FALSE(loadDataFileCommand(session, DataKind::Paints));
@@ -117,9 +158,28 @@
     EXPECT_EQ(ui.statusTexts.back(), "Ready");
     EXPECT_EQ(ui.waitCursorDepth, 0);
     EXPECT_TRUE(session.dataFileFailed);
-    // 2 is the default entry plus "Mine": the failed load left the table untouched.
-    ASSERT_EQ(session.paints.paints.size(), 2u);
-    EXPECT_EQ(session.paints.paints[1]->name, "Mine");
+    // The default entry and "Mine": the failed load left the table untouched.
+    EXPECT_EQ(namesOf(session.paints.paints), (std::vector<std::string>{"<Default Paint>", "Mine"}));
+    EXPECT_EQ(session.paints.current, 1);
+}
+
+TEST_F(DataFileCommands, AFailedBrushLoadKeepsTheTableAndTheMask)
+{
+    const std::string path = (dir / "wrong.dat").string();
+    test::writeFile(path, kThreePaints);
+    addBrushes(1);
+    // A generated head, because the stored head of a new brush is all zero.
+    session.brushes.brushes[1]->headType = static_cast<std::int32_t>(HeadType::Generated);
+    session.brushes.current = 1;
+    session.headMask.build(session.brushes.currentBrush(), session.brushScale);
+    ui.files = {path};
+    EXPECT_FALSE(loadDataFileCommand(session, DataKind::Brushes));
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Problem reading " + path});
+    EXPECT_TRUE(session.dataFileFailed);
+    ASSERT_EQ(namesOf(session.brushes.brushes), (std::vector<std::string>{"<Default Brush>", "Mine 1"}));
+    EXPECT_EQ(session.brushes.current, 1);
+    const HeadMask expected(*session.brushes.brushes[1], session.brushScale);
+    EXPECT_TRUE(std::ranges::equal(session.headMask.bytes(), expected.bytes())) << "the mask stays the user's";
 }
 
 TEST_F(DataFileCommands, SaveWritesTheTableOrSaysWhyNot)
@@ -152,6 +212,35 @@
     EXPECT_EQ(back.paints[1]->name, "Rust");
 }
 
+TEST_F(DataFileCommands, SaveBrushesOverAFileKeepsItsOtherSections)
+{
+    const std::string target = (dir / "saved").string();
+    const std::string before = kThreeBrushes + "[Window]\r\nLeft=12\r\n";
+    test::writeFile(target + ".dat", before);
+    // Only the default entry: the save is refused and the old file keeps its bytes.
+    ui.files = {target};
+    EXPECT_FALSE(saveDataFileCommand(session, DataKind::Brushes));
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Problem writing " + target + ".dat"});
+    EXPECT_EQ(test::readFile(target + ".dat"), before);
+
+    addBrushes(2);
+    ui.messages.clear();
+    ui.files = {target};
+    EXPECT_TRUE(saveDataFileCommand(session, DataKind::Brushes));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.statusTexts.back(), "Ready");
+    EXPECT_EQ(ui.fileRequests.back().filter, "Daubwerk Brushes File (*.dat) |*.dat|All Files (*.*) |*.*||");
+    BrushTable back;
+    back.resetToDefault();
+    ASSERT_EQ(loadBrushFile(target + ".dat", back), DataFileResult::Ok);
+    ASSERT_EQ(namesOf(back.brushes), (std::vector<std::string>{"<Default Brush>", "Mine 1", "Mine 2"}));
+    // The value of a new brush, not the 0 of the "Hard" entry that was stored in this section.
+    EXPECT_EQ(back.brushes[2]->feathering, 4);
+    platform::Profile file;
+    ASSERT_EQ(openDataFile(target + ".dat", file), DataFileResult::Ok);
+    EXPECT_EQ(file.getInt("Window", "Left", 0), 12);
+}
+
 TEST_F(DataFileCommands, MergeAppendsTheSelectedEntriesInListOrder)
 {
     const std::string path = (dir / "set.dat").string();
@@ -166,10 +255,8 @@
     EXPECT_EQ(ui.mergeRequests[0].caption, "Merging Brush file " + path);
     EXPECT_EQ(ui.mergeRequests[0].names, (std::vector<std::string>{"Soft", "Hard", "Speckle"}));
     EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{"Merging Brush file " + path, "Ready"}));
-    ASSERT_EQ(session.brushes.brushes.size(), 4u);
-    EXPECT_EQ(session.brushes.brushes[1]->name, "Mine 1");
-    EXPECT_EQ(session.brushes.brushes[2]->name, "Speckle");
-    EXPECT_EQ(session.brushes.brushes[3]->name, "Soft");
+    ASSERT_EQ(namesOf(session.brushes.brushes),
+              (std::vector<std::string>{"<Default Brush>", "Mine 1", "Speckle", "Soft"}));
     EXPECT_EQ(ui.waitCursorDepth, 0);
 
     // Into 98 entries: one is appended and the merge stops.
@@ -179,6 +266,7 @@
     ui.mergeAnswers = {std::vector<int>{0, 1, 2}};
     EXPECT_TRUE(mergeDataFileCommand(session, DataKind::Brushes));
     EXPECT_EQ(session.brushes.brushes.size(), 99u);
+    EXPECT_EQ(session.brushes.brushes.back()->name, "Soft");
 
     // Nothing selected, or Cancel: nothing happens.
     ui.files = {path, path};
@@ -191,6 +279,29 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(DataFileCommands, MergeAppendsPaintsUpToTheLimit)
+{
+    const std::string path = (dir / "set.dat").string();
+    test::writeFile(path, kThreePaints);
+    addPaints(1);
+    ui.files = {path};
+    ui.mergeAnswers = {std::vector<int>{2, 0}};
+    EXPECT_TRUE(mergeDataFileCommand(session, DataKind::Paints));
+    ASSERT_EQ(ui.mergeRequests.size(), 1u);
+    EXPECT_EQ(ui.mergeRequests[0].names, (std::vector<std::string>{"Rust", "Moss", "Chrome"}));
+    ASSERT_EQ(namesOf(session.paints.paints), (std::vector<std::string>{"<Default Paint>", "Mine 1", "Chrome", "Rust"}));
+
+    // Into 98 entries: the first selected one is appended and the merge stops.
+    addPaints(94);
+    ASSERT_EQ(session.paints.paints.size(), 98u);
+    ui.files = {path};
+    ui.mergeAnswers = {std::vector<int>{1, 2, 0}};
+    EXPECT_TRUE(mergeDataFileCommand(session, DataKind::Paints));
+    EXPECT_EQ(session.paints.paints.size(), 99u);
+    EXPECT_EQ(session.paints.paints.back()->name, "Moss");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DataFileCommands, MergeReportsFilesItCannotRead)
 {
     const std::string path = (dir / "set.dat").string();
@@ -217,5 +328,27 @@
     EXPECT_EQ(ui.waitCursorDepth, 0);
 }
 
+TEST_F(DataFileCommands, MergeReportsPaintFilesItCannotUse)
+{
+    const std::string path = (dir / "set.dat").string();
+    test::writeFile(path, kThreePaints);
+
+    // Not a brush file: no dialog.
+    ui.files = {path};
+    EXPECT_FALSE(mergeDataFileCommand(session, DataKind::Brushes));
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Problem reading file.  Cannot merge."});
+    EXPECT_TRUE(ui.mergeRequests.empty());
+
+    // The file becomes a brush file while the dialog is open.
+    addPaints(1);
+    ui.messages.clear();
+    ui.files = {path};
+    ui.mergeAnswers = {std::vector<int>{0}};
+    ui.whileOpen = [&] { test::writeFile(path, kThreeBrushes); };
+    EXPECT_FALSE(mergeDataFileCommand(session, DataKind::Paints));
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Error reading Paint file"});
+    EXPECT_EQ(namesOf(session.paints.paints), (std::vector<std::string>{"<Default Paint>", "Mine 1"}));
+}
+
 } // namespace
 } // namespace daub
